The reference tests check how a reference finds a part of a message, but only through the search with getBodyPartBySrc. Deleting by reference, choosing the presentation part through the start, and checking whether a name is taken follow the same matching rule, and no test here would notice if one of them drifted from it. Please extend the tests so that these operations are held to the same matches as the search, and to their documented handling of an empty reference, of a part with two uses, and of a start that names a later part.

The row test for matching builds a message with one part and asks a single question per row: does getBodyPartBySrc return that part or null? That pins the rule for the search. The message, however, documents one rule for what a reference matches, namely the Content-ID as isCidEqual judges it or the Content-Location without case. Several other operations rely on that rule: deletePartBySrc, setStart together with getSmilPart, and isPartExist.

The gap matters because these operations change the message or decide what becomes of it. If deletePartBySrc started to trim locations, it would remove a part that the search does not find. If setStart handled a prefix differently, the wrong part would become the presentation. The present checks would still pass in both cases, since they only look at the result of the search.

I reuse the existing rows instead of writing a second table. Each row already carries a reference, an id, a location and the expected verdict, and the same verdict should hold for every operation. A separate table would repeat those combinations and could fall out of step with them. With the shared loop, anyone who adds a row later gets the other checks as well.

The order inside the loop is important. The name check and the search leave the message alone, so they come first. Setting the start may change the display type of the matching part, so it must follow the search, which asks for Part::Attachment. Deletion comes last, because a match destroys the part and the pointer taken from index 0 must not be used after that. After deletion I therefore only look at the return value and the part count.

isPartExist needs some care. It returns true when a part matches the name, but also when the name is not a valid URL or has 100 characters or more. A row without a match therefore does not imply false, because some references may simply be unusable as names. In the loop I assert only the direction that always holds: a reference that matches is taken. For the negative direction, the test of display types uses the plain name "c", which matches none of its parts and is an ordinary short name.

For the start, getSmilPart has a fallback: when the start refers to nothing, the first part of a related message is returned if it is application/smil. The rows set only a location and an id, so their part has no type and the fallback cannot apply. A null result then really means that the start found nothing, and a non-null result means that the reference matched.

The comment above the rows gives a good example: "<>" finds the location "<>" but not the id "<>". For the location, the present lines only establish that getBodyPartBySrc returns the part. The new lines also expect isPartExist to be true, getSmilPart to return the same part after setStart("<>"), and deletePartBySrc to return 0 and leave 0 parts. For the id, the search gives null today; with the new lines getSmilPart gives null too, and deletion still returns 0 but leaves the 1 part in place.

An empty reference is a separate case, because deletion does not treat it like a reference without a match. The header documents MultipartResult::RemovalRefused for it, whereas a missing match yields 0. I compare with EXPECT_NE against 0 instead of naming the constant, since the headers that reach this test mention it only in comments. I also compare the facts of all parts before and after, so a refusal that still touched a part would fail. An empty start must likewise select neither of the two untyped parts.

Deletion has one more property that the rows cannot show, because their parts all have a reference count of 1. It gives back one use, and it removes the part only when the count is below 2. I want a short sequence on one message for that. With location "a" and a count of 2, deletePartBySrc("A") must return 0 and leave the part with a count of 1, and the same call again must remove it. Comparing complete PartFacts lists also shows that the other parts stay as they are.

That sequence avoids references that match several parts. The header says that every removal then shifts the next one to the part after the match, and that this is kept because callers rely on it. It deserves a deliberate test of its own if someone wants to pin it, and mixing it in here would obscure the simple rule. The sequence does include a call with "a" after that part has gone, which must return 0 and leave the last part alone.

The start also needs a message with more than one part, because in the rows the matching part is always the first one. I put an application/smil part at the front and a part with the id "<Main>" at index 2. Without a start, getSmilPart must return index 0 and mark it as shown. After setStart("cid:main") it must return index 2, although a part with the location "main" follows at index 3. getStart must still return "cid:main", because the reference is stored as given and not reduced.

The display types deserve one further check. In the test of display types, "b" belongs only to a shown part, so the search for an attachment finds nothing. A name check has no display type to ask for, so isPartExist("b") must be true all the same. Finally, the opening comment and the comments above the extended tests should mention the wider scope. All of this uses operations that the message already has, so the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * How a reference is reduced, compared with a Content-ID, and matched with the parts of a message.
+ * How a reference is reduced, compared with a Content-ID, and matched with the parts of a message:
+ * to find or delete a part, to select the presentation part, and to see whether a name is taken.
  */
 #include "multipart/part_facts.h"
 
@@ -82,7 +83,8 @@
 // The rows expect a part to match if its Content-ID is equal to the reference as isCidEqual judges
 // it, or if its location equals the reference without case but with no trimming or reduction. For
 // example, " a.jpg" finds " A.jpg", while "a" does not find "<a>". "<>" finds the location "<>"
-// but not the id "<>".
+// but not the id "<>". The name check, the start and the deletion have to agree with the search on
+// every match.
 TEST(Reference, MatchesReducedContentIdOrUnchangedLocation)
 {
     struct Row
@@ -121,17 +123,57 @@
         Part *part = multipart.getBodypartByIndex(0);
         EXPECT_EQ(multipart.getBodyPartBySrc(row.reference, Part::Attachment),
                   row.matches ? part : nullptr);
+        // Without a match the result also depends on whether the reference is usable as a name.
+        if (row.matches)
+            EXPECT_TRUE(multipart.isPartExist(row.reference));
+        // The part has no type, so getSmilPart() can find it only through the start.
+        EXPECT_TRUE(multipart.setStart(row.reference));
+        EXPECT_EQ(multipart.getSmilPart(), row.matches ? part : nullptr);
+        // This comes last, because a match deletes the part.
+        EXPECT_EQ(multipart.deletePartBySrc(row.reference), 0);
+        EXPECT_EQ(multipart.getPartCount(), row.matches ? 0 : 1);
     }
 }
 
 // Parts with an empty location are present, yet an empty or a null reference must still find
-// nothing.
+// nothing. Deletion refuses such a reference, and an empty start selects no part.
 TEST(Reference, EmptyReferenceMatchesNothing)
 {
     Multipart multipart;
     appendParts(multipart, {{}, {.location = ""}});
     EXPECT_EQ(multipart.getBodyPartBySrc("", Part::Attachment), nullptr);
     EXPECT_EQ(multipart.getBodyPartBySrc(QString(), Part::Attachment), nullptr);
+
+    const QList<PartFacts> before = factsOf(multipart);
+    EXPECT_NE(multipart.deletePartBySrc(""), 0);
+    EXPECT_NE(multipart.deletePartBySrc(QString()), 0);
+    EXPECT_EQ(factsOf(multipart), before);
+
+    EXPECT_TRUE(multipart.setStart(""));
+    EXPECT_EQ(multipart.getSmilPart(), nullptr);
+}
+
+// A part with several uses stays until the last one is given back. The other parts are not touched.
+TEST(Reference, DeletionGivesBackOneUseOfTheMatch)
+{
+    Multipart multipart;
+    appendParts(multipart,
+                {{.location = "a", .display = Part::Shown, .refCount = 2},
+                 {.location = "b"},
+                 {.id = "<C>"}});
+    // The first deletion takes one of the two uses, and the second removes the part.
+    EXPECT_EQ(multipart.deletePartBySrc("A"), 0);
+    EXPECT_EQ(factsOf(multipart),
+              (QList<PartFacts>{{.location = "a", .display = Part::Shown},
+                                {.location = "b"},
+                                {.id = "<C>"}}));
+    EXPECT_EQ(multipart.deletePartBySrc("A"), 0);
+    EXPECT_EQ(factsOf(multipart), (QList<PartFacts>{{.location = "b"}, {.id = "<C>"}}));
+    EXPECT_EQ(multipart.deletePartBySrc("cid:c"), 0);
+    EXPECT_EQ(factsOf(multipart), (QList<PartFacts>{{.location = "b"}}));
+    // No part matches "a" any more, which is not an error.
+    EXPECT_EQ(multipart.deletePartBySrc("a"), 0);
+    EXPECT_EQ(multipart.getPartCount(), 1);
 }
 
 TEST(Reference, FirstMatchOfTheDisplayTypeIsFound)
@@ -153,4 +195,26 @@
     EXPECT_EQ(multipart.getBodyPartBySrc("b", Part::Attachment), nullptr);
     // No part has the display value 2.
     EXPECT_EQ(multipart.getBodyPartBySrc("a", 2), nullptr);
-}
+    // The name check has no display type, so the Shown part is enough to take "b".
+    EXPECT_TRUE(multipart.isPartExist("b"));
+    EXPECT_FALSE(multipart.isPartExist("c"));
+}
+
+// The part that the start refers to comes before the first part, even if that one is
+// application/smil.
+TEST(Reference, StartSelectsThePresentationPart)
+{
+    Multipart multipart;
+    appendParts(multipart,
+                {{.format = "application/smil", .location = "first"},
+                 {.location = "b"},
+                 {.id = "<Main>"},
+                 {.location = "main"}});
+    // Without a start the first part is taken and marked as shown.
+    EXPECT_EQ(multipart.getSmilPart(), multipart.getBodypartByIndex(0));
+    EXPECT_EQ(multipart.getBodypartByIndex(0)->getDispFileType(), Part::Shown);
+    // The start is stored unreduced. Index 2 matches by its id and comes before index 3.
+    EXPECT_TRUE(multipart.setStart("cid:main"));
+    EXPECT_EQ(multipart.getStart(), "cid:main");
+    EXPECT_EQ(multipart.getSmilPart(), multipart.getBodypartByIndex(2));
+}
